When a check on the echoed arguments fails, the test log says little about why. Several checks report only that a search found nothing. They do not give the text that was wanted with its values filled in, and some show nothing of the file or screen output that was searched. A line end echoed verbatim also looks like an ordinary line break in the log. A failed search for an echo, a file name or a skip message should state what was wanted and where the output departs from it, with control characters visible. What the tests accept must not change.

These tests look for a piece of text in a report, in the K summary or on the screen, and they do it by comparing the result of `find` with `std::string::npos`. As a pass or fail condition that is correct. As a diagnosis it is poor, because a failing `EXPECT_NE` prints the two compared values, and in this case both are `npos`. The reader sees the same huge number twice, next to the source expression of the call.

The source expression does not help much either. It contains `std::to_string(K)`, `c.echoed` and `program_path("serial")` as they are written, not their values. In the restart loop, for instance, the log shows the whole of `again.out` but does not say which `K` was being looked for. The check on the parameter file and genotype file lines adds no message at all, so its failure says nothing about what the report contains.

The subject of the tests makes this worse. The fault they guard against is a line end written verbatim where a backslash and an n should stand. The command line check streams `report.substr(0, 400)` as it is, so a verbatim line end appears as an ordinary line break. The reader has to notice by eye that one line too many is there, although that extra line is the very evidence the test is meant to give.

I could append more raw text to each failing check, but that would not solve the line end problem, and it would still leave the wanted text unstated. A predicate returning `::testing::AssertionResult` suits this better. It lets `EXPECT_TRUE` carry a message built from the actual strings, and it keeps the pass condition as it is now: the wanted text occurs somewhere in the searched text. I call it `holds`, and it does its extra work only after that search has failed.

For the message, a plain statement that the text is missing is not enough, because some wanted texts span several lines. The command line check covers the heading, the echoed arguments, the blank line and the first run parameter in one string. So `holds` looks for the longest beginning of the wanted text that does occur, and then prints up to 200 characters of what follows that beginning. All three strings go through `::testing::PrintToString`, which quotes them and writes control characters as escapes.

Take a case where `c.echoed` is `INP:run.par XYZ:1`, then a backslash and an n, then `  Number of individuals = 99`, and suppose the program wrote the line end verbatim. Today the log gives two equal numbers and the first 400 characters of the report, with the extra line looking like any other. With `holds`, the found part ends at `XYZ:1` and the text after it begins with an escaped line feed followed by `  Number of individuals = 99`. The wanted text shows a doubled backslash at that point, since a literal backslash is escaped too, so the two cannot be confused.

As a second example, suppose that on a restart the message for `K` equal to 2 is missing while those for 1 and 3 are printed. The present check fails without naming 2 anywhere except by omission from the output. The new message states that `Output file, out_K_2_R_1, exist. This run will be skipped.` was wanted, that it was found up to `Output file, out_K_`, and that `1_R_1, exist.` comes next. That excerpt comes from the first place where the beginning occurs, which is why I still stream `again.out` in full there.

The edges of the search need some care. If not even the first character of the wanted text occurs, both counters stay at zero and the message shows the start of the searched text. If the searched text is empty, or the match runs to its very end, the excerpt is an empty quoted string, which is a fair description of output that stops short. The position given to `substr` never exceeds the size of the text, so building the message cannot throw. The repeated searching is quadratic at worst, but it runs only on a failure and over short wanted strings.

In the check of the run summary, `find` starts at the position `runs`, so that the K table above it cannot satisfy the search. I have to keep that restriction. I take the substring from `runs` once, after the `ASSERT_NE` has established that the heading exists, and search that. Searching the substring accepts the same texts as searching from the offset. The assertion on the heading itself gains the content of `k_file`, because without it a missing heading leaves no trace of what the file did contain.

A few neighbouring checks are silent in the same way but do not need the predicate. The comparison of the reference run's screen with the banner gives no output when it fails, so it gets the first 600 characters, just as the check before it does for `r.out`. The last row count reads `out.K` inside the expression, so a wrong count cannot show the rows. I keep the content in a variable and stream it.

The reports are checked in loops over `K`, so the result file has to be identifiable as well. In the first test I build the file name once, use it for reading and pass it to `SCOPED_TRACE`, which covers both checks on that report. In the last test a `name` variable already exists, so streaming it after the command line check is enough.

One detail of naming matters. The tests live in a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would probably be looked up there and not be found. I write the leading `::` throughout. I add no test for the helper, since the existing checks exercise its success path. Its failure path is best confirmed by temporarily changing a wanted text and reading the message. Each condition accepts the same output as before, so a program that satisfies the present checks satisfies the new ones.

@@ -49,6 +49,25 @@
     if (fields >> first >> second && first == method) return second;
   }
   return {};
+}
+
+// Whether `text` holds `wanted`. When it does not, the failure names the longest beginning of
+// `wanted` that is there and what follows it in `text`, with control characters written visibly:
+// a line end echoed verbatim would otherwise look like any other line break in the test's log.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t matched = 0;  // characters of `wanted` found
+  size_t after = 0;    // where `text` goes on behind them
+  for (size_t n = 1; n < wanted.size(); ++n) {
+    const size_t at = text.find(wanted.substr(0, n));
+    if (at == std::string::npos) break;
+    matched = n;
+    after = at + n;
+  }
+  return ::testing::AssertionFailure()
+         << "\n  wanted:      " << ::testing::PrintToString(wanted)
+         << "\n  found up to: " << ::testing::PrintToString(wanted.substr(0, matched))
+         << "\n  then comes:  " << ::testing::PrintToString(text.substr(after, 200)) << "\n";
 }
 
 TEST(ArgumentEcho, ALineEndInAnArgumentAddsNoLineToTheResultFile) {
@@ -92,23 +111,22 @@
     EXPECT_EQ(best_k(k_file, "FST/FIS"), "2") << k_file;
 
     for (int K = 1; K <= 3; ++K) {
-      const std::string report = read_file(dir / ("out_K_" + std::to_string(K) + "_R_1"));
-      EXPECT_NE(report.find("\nCommand line arguments:\n  " + program_path("serial") + " " +
-                            c.echoed + "\n\nRun parameters:\n  Number of individuals = 30\n"),
-                std::string::npos)
-          << report.substr(0, 400);
-      EXPECT_NE(report.find("\n  Parameter file = " + c.parameter_file + "\n  Genotype file = " +
-                            c.genotype_file + "\n"),
-                std::string::npos);
+      const std::string name = "out_K_" + std::to_string(K) + "_R_1";
+      SCOPED_TRACE(name);
+      const std::string report = read_file(dir / name);
+      EXPECT_TRUE(holds(report, "\nCommand line arguments:\n  " + program_path("serial") + " " +
+                                    c.echoed +
+                                    "\n\nRun parameters:\n  Number of individuals = 30\n"));
+      EXPECT_TRUE(holds(report, "\n  Parameter file = " + c.parameter_file +
+                                    "\n  Genotype file = " + c.genotype_file + "\n"));
     }
 
     // The same data again: every run is skipped and the summary is the same.
     const ProcessResult again = run_process(serial(c.arguments), dir.path());
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     for (int K = 1; K <= 3; ++K) {
-      EXPECT_NE(again.out.find("Output file, out_K_" + std::to_string(K) +
-                               "_R_1, exist. This run will be skipped."),
-                std::string::npos)
+      EXPECT_TRUE(holds(again.out, "Output file, out_K_" + std::to_string(K) +
+                                       "_R_1, exist. This run will be skipped."))
           << again.out;
     }
     EXPECT_EQ(read_file(dir / "out.K"), k_file);
@@ -133,16 +151,15 @@
   const std::vector<std::string> rows = k_rows(k_file);
   ASSERT_EQ(rows.size(), 3u) << k_file;
   for (int K = 1; K <= 3; ++K) {
-    EXPECT_NE(rows[static_cast<size_t>(K - 1)].find("\"o\\nx_K_" + std::to_string(K) + "_R_1\""),
-              std::string::npos)
-        << rows[static_cast<size_t>(K - 1)];
+    EXPECT_TRUE(holds(rows[static_cast<size_t>(K - 1)],
+                      "\"o\\nx_K_" + std::to_string(K) + "_R_1\""))
+        << k_file;
   }
   const size_t runs = k_file.find("Summary of clustering & admixture analyses of each run");
-  ASSERT_NE(runs, std::string::npos);
+  ASSERT_NE(runs, std::string::npos) << k_file;
+  const std::string summary = k_file.substr(runs);
   for (int K = 1; K <= 3; ++K) {
-    EXPECT_NE(k_file.find("\"o\\nx_K_" + std::to_string(K) + "_R_1\"     ", runs),
-              std::string::npos)
-        << k_file.substr(runs);
+    EXPECT_TRUE(holds(summary, "\"o\\nx_K_" + std::to_string(K) + "_R_1\"     ")) << summary;
   }
 }
 
@@ -171,7 +188,8 @@
                                      "\nReading parameter file: run.par\n"))
       << r.out.substr(0, 600);
   EXPECT_TRUE(starts_with(reference.out,
-                          std::string(kBannerScreen) + "Reading parameter file: run.par\n"));
+                          std::string(kBannerScreen) + "Reading parameter file: run.par\n"))
+      << reference.out.substr(0, 600);
 
   // The parameter file's K range, 1 to 3, with the same results.
   for (int K = 1; K <= 3; ++K) {
@@ -180,12 +198,12 @@
       EXPECT_EQ(read_file(with_empty / (name + side)), read_file(plain / (name + side))) << name + side;
     }
     const std::string report = read_file(with_empty / name);
-    EXPECT_NE(report.find("\nCommand line arguments:\n  " + program_path("serial") +
-                          " INP:run.par\n\n"),
-              std::string::npos)
-        << report.substr(0, 400);
-  }
-  EXPECT_EQ(k_rows(read_file(with_empty / "out.K")).size(), 3u);
+    EXPECT_TRUE(holds(report, "\nCommand line arguments:\n  " + program_path("serial") +
+                                  " INP:run.par\n\n"))
+        << name;
+  }
+  const std::string k_file = read_file(with_empty / "out.K");
+  EXPECT_EQ(k_rows(k_file).size(), 3u) << k_file;
 }
 
 }  // namespace
